The SHORTFALL check looks at each row on its own, so it misses a loan whose closed runs recovered more arrears than closed runs ever left short of its interest. That happens when a row is lost or the same arrears are deducted twice, and the employee pays too much.

Report one problem per such loan, on the ARREARS of the last closed run that recovered any, with both totals. It comes after the problems found today, which stay as they are. A loan that already has one of those gets no such problem.

Today check_shortfalls reads SHORTFALL ordered by run and loan and judges each row against the postings of its own run. The message at the end of the row loop states the rule: what is due must be what was deducted and what was short. Nothing carries from one row to the next, so the rows of one loan are never considered together.

That leaves a gap, because arrears are a figure that spans runs. A closed run leaves interest short, which its row records in INTERES_SHORT, and a later run recovers it with a posting of role A. The ledger defines a loan's arrears as the first sum less the second, over closed runs. If the second sum is larger, the loan has negative arrears, meaning the employee has paid interest that was never short.

Take a loan L1 booked to 2 decimals. Closed run 1 has 50.00 of interest due and 50.00 of it short. Closed run 2 has 50.00 in ARREARS, nothing short, and posts 50.00 in role A. Closed run 3 does exactly the same again. Each row balances, since 50.00 less 0.00 is the 50.00 posted, so the present code notes nothing. With the new check, L1 has 50.00 short and 100.00 recovered, and a problem lands on run 3 with those two totals in its text.

The second example is a lost row. Suppose the row of run 1 is gone, run 1 posted no arrears, and only run 2 recovers 50.00. The search for arrears postings without a row finds nothing, because run 2 has its row and run 1 has no such posting. The present code is silent again. The new totals are 0.00 short and 50.00 recovered, so the problem is noted on run 2, and it is the only trace the missing row leaves.

I considered a third query built on arrears_of(), which already expresses the figure in SQL. It returns an unrounded difference of floating-point sums, so I would have to round it before testing its sign, and it gives neither of the two totals nor a row to point at. The row loop already reads INTERES_SHORT in column 6 and the posted arrears in column 15. Adding them up as Money is exact and costs no further pass over the table.

The one fact the row query lacks is whether the run is closed. I add it as column 18, after the posted sums, so the existing column numbers stay put, and extend the comment that documents the order. The condition comes from store::closed_run(), which arrears_of() uses too, so both keep the same meaning of closed. An open run is not counted, as its postings do not count in the ledger yet either, and a recompute run is never closed.

The sums live in a small class in the anonymous namespace, ArrearsTally, keyed by the loan's text as the query trims it. Keeping this out of check_shortfalls matters because the function is already long, and the three operations (add a row, distrust a loan, report) are easy to name. Money has no default constructor, so each loan's entry starts from Money::zero(decimals) through its own constructor.

A loan that already has a problem needs care. If an INTERES_SHORT is text, or its run does not exist, the totals are built on bad data, and a complaint about them would only echo the first one. The problem lambda in the row loop therefore marks the loan as doubted, and report() skips it. Once the row is corrected, the next check considers the totals. This also means a bad row of an open run holds the loan back, although that row would not enter the sums; I accept that for the simpler rule.

The same applies to an arrears posting without its row. The missing row may have held interest short as well as the arrears, so the loan's short total could be too low. I mark the loan in the orphans loop and call report() after that loop has ended. Calling it any earlier would let such a loan get both problems. It also places the new problems after the ones this function notes today, whose order and texts do not change.

Where to hang the problem is a choice too. A Problem carries a value as stored, and a sum is not stored anywhere, so I do not want to invent a row named after the loan. Instead I keep the key and the stored ARREARS of the latest closed run that recovered something. The query orders by RUN_ID, so the latest is the one with the highest run number. In the first example that is "run 3, L1", and the message supplies both totals.

The comparison is on totals only and takes no position on the order of the runs. I could keep a running balance and flag the first run that goes below zero, but that requires trusting RUN_ID as the order in which runs were closed, which is probably true yet not something I want a refusal to rest on. Totals do not depend on order at all, so a loan whose recoveries are covered by its shorts is never flagged. Equality is the normal end state of a loan that has caught up, so report() skips a loan when recovered is less than or equal to short.

A selection does not distort the sums. It filters by loan and never by run, so the rows of a selected loan are all read. The program calls check_shortfalls both with a selection and with an empty one for every loan, and both calls keep their signature and gain the new problem. A caller that refuses to work on a list with problems will then also refuse such a loan, which is the purpose.

Cost stays modest: one more EXISTS on RUN per row, and at most one map entry for each loan that has a SHORTFALL row or an orphaned posting. Rows with bad amounts leave the loop at the earlier continue and never reach the tally, so Money::booked is called there only on amounts that have passed amount_ok() and on the posted sum, which the loop converts in the same way already.

Tests should pin down both examples with their totals and the run named, and then the quiet cases: recovered equal to short, and the excess recovery sitting in a run that is still open. One more should combine an excess with an orphaned arrears posting of the same loan and expect only the orphan's problem. Existing fixtures should be checked for a closed run that recovers arrears of a loan with no interest short in any closed run, since such data now rightly yields a problem.

@@ -4,23 +4,77 @@
  * along the type of each amount and whether the period or run exists, and both pass the amounts
  * through amount_ok(). Amounts are compared with each other, and with the postings of the run,
  * only once all six of a SHORTFALL row have passed. A second query goes the other way, from
- * arrears postings to the rows they need.
+ * arrears postings to the rows they need. Last, the rows of each loan are taken together: its
+ * closed runs cannot have recovered more arrears than closed runs left short of its interest.
  */
 #include "checks/short_pay.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 
 #include "ledger/arrears.hpp"
 #include "ledger/bounds.hpp"
 #include "store/money.hpp"
+#include "store/run_state.hpp"
 
 namespace app {
 namespace {
 
 using store::Money;
 using store::Stmt;
+
+// What closed runs left short of each loan's interest, and what closed runs recovered of it, added
+// up over the loan's SHORTFALL rows. More recovered than was ever short means that a row is lost
+// or that the same arrears were deducted twice; no single row shows it.
+class ArrearsTally {
+ public:
+  explicit ArrearsTally(int decimals) : decimals_(decimals) {}
+
+  // Leaves the loan out of report(): one of its rows is wrong or missing, so its totals would only
+  // repeat that problem in other words.
+  void doubt(const std::string& loan) { of(loan).doubted = true; }
+
+  // Adds the row of a closed run; `key` and `arrears` are the row's key and its ARREARS as a
+  // problem shows them.
+  void add(const std::string& loan, const std::string& key, const std::string& arrears, const Money& interest_short,
+           const Money& recovered) {
+    Loan& entry = of(loan);
+    entry.interest_short += interest_short;
+    if (recovered == Money::zero(decimals_)) return;
+    entry.recovered += recovered;
+    entry.last_key = key;
+    entry.last_arrears = arrears;
+  }
+
+  // Notes a problem for each loan with more recovered than short, on the row added last of those
+  // that recovered anything: a sum is stored nowhere, and a problem names a stored value.
+  void report(std::vector<Problem>& problems) const {
+    for (const auto& [name, entry] : loans_) {
+      if (entry.doubted || entry.recovered <= entry.interest_short) continue;
+      problems.push_back({"SHORTFALL", entry.last_key, "ARREARS", entry.last_arrears,
+                          fmt::format("brings the arrears recovered from loan '{}' to {}, and closed runs left {} of "
+                                      "its interest short: no more can be recovered than was short",
+                                      name, entry.recovered.text(), entry.interest_short.text())});
+    }
+  }
+
+ private:
+  struct Loan {
+    explicit Loan(int decimals) : interest_short(Money::zero(decimals)), recovered(Money::zero(decimals)) {}
+    Money interest_short;
+    Money recovered;
+    std::string last_key;
+    std::string last_arrears;
+    bool doubted = false;
+  };
+
+  Loan& of(const std::string& loan) { return loans_.try_emplace(loan, decimals_).first->second; }
+
+  int decimals_;
+  std::map<std::string, Loan> loans_;
+};
 
 // Whether column `col` of `s` (its type named in column `type_col`) is an
 // amount as the ledger books it; notes the problem when not.
@@ -90,19 +144,24 @@
   };
   // Each type is added with a leading comma, because the list follows S.CAPITAL_SHORT directly in
   // the query. The columns are then 2 to 4 for what was due, 5 to 7 for the shorts, 8 to 13 for
-  // the six types, 14 for the run's existence and 15 to 17 for the posted sums; the loops below
-  // count on this order.
+  // the six types, 14 for the run's existence, 15 to 17 for the posted sums and 18 for whether the
+  // run is closed; the code below counts on this order.
   std::string types;
   for (const char* c : kAmounts) types += fmt::format(", {}", db.type_of(fmt::format("S.{}", c)));
   Stmt s = db.prepare(fmt::format(
       "SELECT S.RUN_ID, rtrim(S.N_PRESTAMO), S.ARREARS, S.INTERES, S.CAPITAL, S.ARREARS_SHORT, S.INTERES_SHORT, "
-      "S.CAPITAL_SHORT{}, CASE WHEN EXISTS (SELECT 1 FROM RUN R WHERE R.ID = S.RUN_ID) THEN 1 ELSE 0 END, {}, {}, {} "
+      "S.CAPITAL_SHORT{}, CASE WHEN EXISTS (SELECT 1 FROM RUN R WHERE R.ID = S.RUN_ID) THEN 1 ELSE 0 END, {}, {}, {}, "
+      "CASE WHEN EXISTS (SELECT 1 FROM RUN R WHERE R.ID = S.RUN_ID AND {}) THEN 1 ELSE 0 END "
       "FROM SHORTFALL S WHERE {} ORDER BY S.RUN_ID, S.N_PRESTAMO",
-      types, posted(kArrearsRole), posted("I"), posted("K"), in_selection(db, selection, "S.N_PRESTAMO")));
+      types, posted(kArrearsRole), posted("I"), posted("K"), store::closed_run("R"),
+      in_selection(db, selection, "S.N_PRESTAMO")));
   bind_selection(s, selection);
+  ArrearsTally tally(decimals);
   while (s.step()) {
-    const std::string key = fmt::format("run {}, {}", s.integer(0), s.text(1));
+    const std::string loan = s.text(1);
+    const std::string key = fmt::format("run {}, {}", s.integer(0), loan);
     const auto problem = [&](int col, const char* column, std::string what) {
+      tally.doubt(loan);
       problems.push_back({"SHORTFALL", key, column, stored_text(s, col, s.type(col)), std::move(what)});
     };
     if (s.integer(14) == 0) problem(0, "RUN_ID", "names no run in RUN");
@@ -134,6 +193,12 @@
                             (due - shortfall).text(), due.text(), deducted.text()));
       }
     }
+    // Only closed runs count in a loan's arrears. Column 6 is INTERES_SHORT, and 15 is what the run
+    // posted in the arrears role.
+    if (s.integer(18) == 1) {
+      tally.add(loan, key, stored_text(s, 2, s.type(2)), Money::booked(s.real(6), decimals),
+                Money::booked(s.real(15), decimals));
+    }
   }
   // Arrears recovered are deducted only with the row that says of what.
   Stmt orphans = db.prepare(fmt::format(
@@ -150,7 +215,11 @@
                         fmt::format("recovers arrears of loan '{}', and SHORTFALL has no row of the run and loan "
                                     "that says of what",
                                     orphans.text(2))});
-  }
+    // The row that is missing may have held interest short too, so the loan's totals prove nothing.
+    tally.doubt(orphans.text(2));
+  }
+  // Only now is it known which loans have a problem of their own.
+  tally.report(problems);
 }
 
 }  // namespace app
